The contest clock tests check a move lost on a dead line, and a move held up at a slow server, only when the first mover makes it. Nothing shows that the second mover's screen takes back his lost move with its clocks, or that the first mover's clock comes right once the second mover's held move goes through. Cover both situations for the second mover too, in each game of the suite, with the same strictness. Also check that the opponent's board does not show the move while it is lost or held. The first mover's checks must stay.

Both tests I am concerned with are written for one player. `LostMoveTakesItsClocksBack` plays two moves, stalls user 10001, clicks the third move on client `a` and then drops that user. `HeldMoveGivesTheOpponentsClockBack` does the same preparation, holds the move's message id at the stand-in and watches client `b` as the waiting side. The client, the account, the clock index and the move index are all literals, so neither test can describe the other player.

That leaves a real gap, because a room's screen does not treat its two clocks as one. The dump has a separate key for each, and `shown[0]` and `shown[1]` are different strings. A client that restores the first mover's clock correctly but mixes up the two clocks when the second mover loses a move would pass everything here. The same holds for a held move: the clock that runs ahead on the mover's screen is always `shown[1]` today, never `shown[0]`.

The moves of a game are already numbered by ply, and `play` already derives the client and the account from the parity of that number. I want to make that derivation available to the whole fixture and describe both scenarios by ply. The side is then `ply % 2`, the mover is `mover(ply)`, and the opponent is simply `mover(ply + 1)`. `play` uses the same helpers, so there is one rule for who moves when.

The obvious alternative is to copy each test and swap the literals. Each body is over twenty lines, with the account, the client and the clock index scattered through it, and one forgotten swap would give a test that passes while watching the wrong screen. Adding the mover to the parameter of the suite is another option, but that would also run `BusyScreenShowsTheSameClockAsTheOthers` twice, and that test fixes its own roles. Two shared scenarios with short named tests keep the test list readable.

For the first mover I keep ply 2, exactly as now. For the second mover I take ply 1, which is his first move. The present tests already play that move successfully on the way to the third one, so I know it is accepted by the stand-in and by both boards. Taking ply 3 would need a fourth move for each game, and the assertion that `plies()` has exactly 3 entries would have to change with it. Ply 1 needs no new move data.

Take the lost move with concrete values. Today the only run is ply 2: two moves stand, user 10001 is stalled, the count on `a` goes to 3 and must come back to 2. With ply 1, one move stands, user 10002 is stalled, the count on `b` goes to 2 and must come back to 1. The own clock is then `shown[1]` and the one that must not have moved is `shown[0]`, the reverse of the present run.

The clock bounds carry over unchanged. If the mover's clock reads 9:58 before the click, `shownSecs` gives 598, and if `e2e_SecondsSince` then counts 4 seconds, any reading from 594 to 598 is accepted. A reading of 603 fails, since that would mean an increment was left on the clock. The opponent's clock is still compared as text, so even a one-second drift on it fails.

The `lit` value needs a little care. The table holds only the first mover's letter, as its comment says, and I do not want to assume how each room's dump spells the second one. For ply 2 the value before the move must equal that letter, as now. For ply 1 it must be a single character and must differ from that letter. In both cases the value after the loss must equal the value before the move, which is the property the test is really about.

In the held scenario the roles swap in the same way. At ply 1 the held request comes from 10002, and the five heartbeats counted are those of 10001, who is waiting. The message 0/2102 is already counted for a waiting player in the present test, so the waiting first mover should send it just the same. After the release, `shown[0]` on the second mover's screen has to agree with the first mover's own screen, within one second plus the time since the release.

I also want each scenario to look at the other board. In the lost case the test already asserts that the move never reached the stand-in, so the opponent's count must still be `ply`. In the held case the stand-in leaves the request unanswered until `release_Held`, so the opponent's count must be `ply` until then. Without that second check, a hold that silently did nothing would only weaken the test rather than fail it.

The preparation is the same in both scenarios: start a game, check the number of moves, play up to the turn and wait until the mover's board is ready. I put it in one fixture function that takes the ply and loops `i < ply`. For ply 2 this plays moves 0 and 1 as before; for ply 1 it plays move 0 only. It uses fatal assertions, so both scenarios call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the game does not get that far.

The pictures saved on a real display need distinct names, otherwise the second mover's picture would overwrite the first mover's for the same game. The first mover's files keep their present names ending in `_lost_mover` and `_held_mover`, and the second mover's end in `_second_mover`. Nothing that already collects the existing artifacts has to change.

Two comments become untrue and need rewording. The opening comment speaks only of the first mover's third move, and it does not mention the held move at all. The comment on `shown` calls the second key the opponent's, which is wrong once the mover may be either player; it is the second mover's clock. The comments above the two scenarios should describe the mover in general, with the named tests saying which player it is.

The cost is two more runs with real clients for each game in the suite. The held run waits for five heartbeats, so it takes several seconds, but it plays one move less than its first-mover counterpart. What the tests pin down is the symmetry itself: whichever side moves, a lost move leaves the count, the lit clock and the opponent's time as they were, and a held move leaves both screens agreeing on whose seconds were spent.

@@ -1,8 +1,11 @@
-// A contest game's move lost on a dead line, in every game: two real clients paired by the
-// stand-in play two moves; the first mover's third goes into a stalled link and the link breaks.
-// His screen takes the move off the board and its clocks with it: his own clock lit again and
-// reading no more than before the move (no increment, no reset period), the opponent's clock
-// as it read before the move.
+// A contest game's move lost on a dead line or held up at a slow server, in every game and for
+// either mover: two real clients paired by the stand-in play up to his turn (the game's second
+// move for the second mover, its third for the first mover).
+// Lost: the move goes into a stalled link and the link breaks. His screen takes the move off the
+// board and its clocks with it: his own clock lit again and reading no more than before the move
+// (no increment, no reset period), the opponent's clock as it read before the move.
+// Held: the move waits at the stand-in and then goes through; both screens agree on the
+// opponent's clock.
 #include "CE2EEnv.h"
 #include "CStandinCChs.h"
 #include "CStandinGoCntGame.h"
@@ -35,7 +38,7 @@
     const char *tailKey;      // its key that runs to the line's end, or none
     const char *countKey;     // the number of moves recorded
     const char *turnKey;      // a key that reads "1" when the board takes the own move (or none)
-    const char *shown[2];     // the keys of the first mover's clock and the opponent's, as shown
+    const char *shown[2];     // the keys of the first mover's clock and the second's, as shown
     char lit;                 // the first mover's clock letter in "lit"
     int moveId;               // a move as the stand-in gets it (0/<id>)
     const char *click;        // the board's click command
@@ -141,6 +144,13 @@
         for (const QString &c : move)
             say(who, QStringLiteral("%1 %2").arg(QLatin1String(k().click), c));
     }
+    // Who makes a move of the game (ply 0 is its first): his side (0 the first mover, 1 the
+    // second), his client, his account and his name in the pictures' files. The opponent is the
+    // mover of the next ply.
+    static int side(int ply) { return ply % 2; }
+    int mover(int ply) const { return side(ply) == 0 ? a : b; }
+    static QString moverId(int ply) { return side(ply) == 0 ? "10001" : "10002"; }
+    static QString moverName(int ply) { return side(ply) == 0 ? "mover" : "second_mover"; }
     // The own turn, the board ready for a click.
     bool ownTurn(int who)
     {
@@ -204,8 +214,8 @@
     // A move that reaches the stand-in and both boards.
     void play(int ply)
     {
-        const int who = ply % 2 == 0 ? a : b;
-        const QString uid = ply % 2 == 0 ? "10001" : "10002";
+        const int who = mover(ply);
+        const QString uid = moverId(ply);
         ASSERT_TRUE(ownTurn(who)) << out(who).toStdString();
         const int before = count(true, uid, 0, k().moveId);
         click(who, plies().at(ply));
@@ -215,6 +225,19 @@
             ASSERT_TRUE(roomIs(w, [&](const TRoom &r) { return moves(r) == ply + 1; })) << out(w).toStdString();
     }
 
+    // A new game played up to the turn of a move, the mover's board ready for it.
+    void startGameUpTo(int ply)
+    {
+        ASSERT_NO_FATAL_FAILURE(startGame());
+        ASSERT_EQ(plies().size(), 3);
+        for (int i = 0; i < ply; ++i)
+            ASSERT_NO_FATAL_FAILURE(play(i));
+        ASSERT_TRUE(ownTurn(mover(ply))) << out(mover(ply)).toStdString();
+    }
+    // The two troubles a move can meet, whoever makes it.
+    void loseMove(int ply);
+    void holdMove(int ply);
+
     // With a display given (TENRO_E2E_DISPLAY), a picture of the window holding the room into the
     // build's artifacts.
     void picture(int who, const QString &name)
@@ -231,70 +254,97 @@
     TRoom last;
 };
 
+void E2ECntClock::loseMove(int ply)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameUpTo(ply));
+    const int who = mover(ply), opponent = mover(ply + 1);
+    const QString uid = moverId(ply);
+    const char *ownClock = k().shown[side(ply)];
+    const char *otherClock = k().shown[side(ply + 1)];
+    const qint64 before = e2e_Now();
+    const TRoom was = room(who);
+    // The mover's clock is the one lit: the first mover's letter, or the other one.
+    const std::string lit = was.value("lit").toStdString();
+    EXPECT_EQ(lit.size(), size_t(1)) << out(who).toStdString();
+    if (side(ply) == 0) {
+        EXPECT_EQ(lit, std::string(1, k().lit)) << out(who).toStdString();
+    } else {
+        EXPECT_NE(lit, std::string(1, k().lit)) << out(who).toStdString();
+    }
+
+    // His move goes into a link that has stalled, then the link breaks.
+    srv.stalled_Users.insert(uid);
+    const int sent = count(true, uid, 0, k().moveId);
+    click(who, plies().at(ply));
+    ASSERT_TRUE(roomIs(who, [&](const TRoom &r) { return moves(r) == ply + 1; })) << out(who).toStdString();
+    srv.drop_User(uid);
+    const QString lost = e2e_LangText("MSG_MOVENOTSENT");
+    ASSERT_TRUE(e2e_WaitUntil([&] { return out(who).contains(lost); }, 20000)) << out(who).toStdString();
+
+    const TRoom r = room(who);
+    EXPECT_EQ(moves(r), ply) << out(who).toStdString();
+    EXPECT_EQ(r.value("lit").toStdString(), lit) << "his own clock runs again";
+    const int own = shownSecs(r.value(ownClock)), ownWas = shownSecs(was.value(ownClock));
+    EXPECT_LE(own, ownWas) << "the move's increment stays: " << r.value(ownClock).toStdString();
+    EXPECT_GE(own, ownWas - e2e_SecondsSince(before)) << r.value(ownClock).toStdString();
+    EXPECT_EQ(r.value(otherClock).toStdString(), was.value(otherClock).toStdString()) << "the opponent's clock ran";
+    EXPECT_EQ(count(true, uid, 0, k().moveId), sent) << "the move never reached the stand-in";
+    EXPECT_EQ(moves(room(opponent)), ply) << "the lost move is not on the opponent's board";
+    picture(who, QStringLiteral("cntclock_%1_lost_%2").arg(QLatin1String(k().name), moverName(ply)));
+}
+
 TEST_P(E2ECntClock, LostMoveTakesItsClocksBack)
 {
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_EQ(plies().size(), 3);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NO_FATAL_FAILURE(play(i));
-    ASSERT_TRUE(ownTurn(a)) << out(a).toStdString();
-    const qint64 before = e2e_Now();
-    const TRoom was = room(a);
-    EXPECT_EQ(was.value("lit").toStdString(), std::string(1, k().lit)) << out(a).toStdString();
-
-    // His move goes into a link that has stalled, then the link breaks.
-    srv.stalled_Users.insert("10001");
-    const int sent = count(true, "10001", 0, k().moveId);
-    click(a, plies().at(2));
-    ASSERT_TRUE(roomIs(a, [&](const TRoom &r) { return moves(r) == 3; })) << out(a).toStdString();
-    srv.drop_User("10001");
-    const QString lost = e2e_LangText("MSG_MOVENOTSENT");
-    ASSERT_TRUE(e2e_WaitUntil([&] { return out(a).contains(lost); }, 20000)) << out(a).toStdString();
-
-    const TRoom r = room(a);
-    EXPECT_EQ(moves(r), 2) << out(a).toStdString();
-    EXPECT_EQ(r.value("lit").toStdString(), std::string(1, k().lit)) << "his own clock runs again";
-    const int own = shownSecs(r.value(k().shown[0])), ownWas = shownSecs(was.value(k().shown[0]));
-    EXPECT_LE(own, ownWas) << "the move's increment stays: " << r.value(k().shown[0]).toStdString();
-    EXPECT_GE(own, ownWas - e2e_SecondsSince(before)) << r.value(k().shown[0]).toStdString();
-    EXPECT_EQ(r.value(k().shown[1]).toStdString(), was.value(k().shown[1]).toStdString()) << "the opponent's clock ran";
-    EXPECT_EQ(count(true, "10001", 0, k().moveId), sent) << "the move never reached the stand-in";
-    picture(a, QStringLiteral("cntclock_%1_lost_mover").arg(QLatin1String(k().name)));
-}
-
-// His move waits at the stand-in for seconds, then goes through: the opponent's turn begins when
+    loseMove(2);
+}
+
+TEST_P(E2ECntClock, SecondMoversLostMoveTakesItsClocksBack)
+{
+    loseMove(1);
+}
+
+// The move waits at the stand-in for seconds, then goes through: the opponent's turn begins when
 // the stand-in has the move, on the mover's screen as on the opponent's.
-TEST_P(E2ECntClock, HeldMoveGivesTheOpponentsClockBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startGame());
-    ASSERT_EQ(plies().size(), 3);
-    for (int i = 0; i < 2; ++i)
-        ASSERT_NO_FATAL_FAILURE(play(i));
-    ASSERT_TRUE(ownTurn(a)) << out(a).toStdString();
+void E2ECntClock::holdMove(int ply)
+{
+    ASSERT_NO_FATAL_FAILURE(startGameUpTo(ply));
+    const int who = mover(ply), opponent = mover(ply + 1);
+    const QString uid = moverId(ply), opponentId = moverId(ply + 1);
 
     srv.hold_Ids.insert(k().moveId);
     const int mark = int(frames.size());
-    click(a, plies().at(2));
-    ASSERT_TRUE(frame(true, "10001", 0, k().moveId, mark)) << out(a).toStdString();
+    click(who, plies().at(ply));
+    ASSERT_TRUE(frame(true, uid, 0, k().moveId, mark)) << out(who).toStdString();
     // Five of the opponent's heartbeats: five seconds his clock ran on the mover's screen alone.
-    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, "10002", 0, 2102, mark) >= 5; }, 20000));
+    ASSERT_TRUE(e2e_WaitUntil([&] { return count(true, opponentId, 0, 2102, mark) >= 5; }, 20000));
+    EXPECT_EQ(moves(room(opponent)), ply) << "the held move is not on the opponent's board yet";
     srv.hold_Ids.remove(k().moveId);
     const qint64 released = e2e_Now();
     srv.release_Held();
-    ASSERT_TRUE(roomIs(b, [&](const TRoom &r) { return moves(r) == 3; })) << out(b).toStdString();
+    ASSERT_TRUE(roomIs(opponent, [&](const TRoom &r) { return moves(r) == ply + 1; })) << out(opponent).toStdString();
 
     // The mover's screen takes the echo: the opponent's clock agrees within the delivery.
-    const char *waiting = k().shown[1];
+    const char *waiting = k().shown[side(ply + 1)];
     QString seen;
     EXPECT_TRUE(e2e_WaitUntil(
         [&] {
-            const TRoom ra = room(a), rb = room(b);
-            seen = ra.value(waiting) + QStringLiteral(" against ") + rb.value(waiting);
-            return qAbs(shownSecs(ra.value(waiting)) - shownSecs(rb.value(waiting))) <= 1 + e2e_SecondsSince(released);
+            const QString here = room(who).value(waiting), there = room(opponent).value(waiting);
+            seen = here + QStringLiteral(" against ") + there;
+            return qAbs(shownSecs(here) - shownSecs(there)) <= 1 + e2e_SecondsSince(released);
         },
         5000))
         << waiting << " on the mover's screen and the opponent's: " << seen.toStdString();
-    picture(a, QStringLiteral("cntclock_%1_held_mover").arg(QLatin1String(k().name)));
+    picture(who, QStringLiteral("cntclock_%1_held_%2").arg(QLatin1String(k().name), moverName(ply)));
+}
+
+TEST_P(E2ECntClock, HeldMoveGivesTheOpponentsClockBack)
+{
+    holdMove(2);
+}
+
+TEST_P(E2ECntClock, SecondMoversHeldMoveGivesTheOpponentsClockBack)
+{
+    holdMove(1);
 }
 
 // The first mover's machine is busy (his client stopped for some seconds, then going on) while the
